When `GlobalResources::create` fails after the configuration's `recorder_dump_path` has been accepted, for example because the DDS context or one of the devices cannot be created, the recording left at that path by an earlier run is replaced by an empty one. A mistyped device entry is thus enough to destroy recorded data, although no exchange was recorded. A failed `GlobalResources::create` must leave the file at `recorder_dump_path` as it was. When creation succeeds, every created device must be recorded as today, and a non-string path must still fail start-up.

The problem is one of ordering in `init`. Today the `JsonRecorder` is constructed as soon as `recorder_dump_path` has been read, before the DDS context is initialized and before any device exists. Both of those later steps can return false, so there is a stretch of start-up in which a recorder already exists and the whole construction can still be abandoned.

That matters because of what a `JsonRecorder` does when it goes away. Its destructor calls `stop()`, which completes the temporary file and renames it over the dump path. It has no notion of an aborted run: a recorder that received no items still leaves an array, just one with no entries. Constructing it is therefore a commitment to replace whatever is at the path.

On failure, `create` returns `nullptr` and the partly built object is dropped with the local pointer. That releases `recorder_`, and the devices that had been given the recorder release theirs. The last reference disappears, the destructor runs, and the earlier recording is overwritten. The user sees a start-up error, corrects the configuration, and may only later find that the previous data is gone.

Take a configuration where `recorder_dump_path` is `run.json`, `motor1` has the type `MotorV2` and initializes properly, and `motor2` has the type `Motor`, which `create_by_json` does not support. Suppose `run.json` holds three triples from an earlier run. Under the present lines the recorder is built, `motor1` receives it, and `motor2` yields an empty pointer, so `create_devices` returns false. The drop then replaces the three triples with an empty array. With the recorder built last, the same input returns false from `init` while `dump_path` is still only a string, and `run.json` keeps its three triples.

The DDS case behaves the same way. If `context->initialize(0)` returns false, the present code has already built the recorder, so an empty dump is written even though no device was ever attempted. With the new order no recorder exists at that point either, so nothing touches the path.

The simplest cure is to separate reading the path from acting on it. Reading stays where it is, so a present value that is not a string still fails start-up before the context is created. Only the string is kept, in a `std::optional<std::string>` that lives until the end of `init`. The recorder is then constructed after `create_devices` has returned true, when no step that can return false remains.

I considered teaching the recorder to discard its output when nothing was pushed, or to take an explicit cancel. Both would change `JsonRecorder`, and the first would also change a successful run without exchanges, which today ends with an empty array at the path. That result is legitimate, because it says that the run happened and recorded nothing. The fault lies in when the recorder is created, so the order of creation is the right place to correct it.

Because the recorder now comes after the devices, `create_devices` can no longer hand it out inside its loop. A small file-local function, `start_recording`, constructs the recorder, calls `set_recorder` on every entry of `devices_` and returns the recorder for `recorder_`. It can stay out of the class because `GlobalResources::Devices` is public, so the class declaration does not change. Its comment states why it must be called only when start-up can no longer fail, since the call looks harmless otherwise.

The later attachment should not lose any records. Already today `set_recorder` is called after `create_by_json` has returned, so whatever a device exchanges during its own initialization is not recorded. Callers reach the devices only through the pointer that `create` returns, and by then all of them have the recorder. The one thing still to be checked is whether some device exchanges data on a thread of its own right after its creation. If so, its first items could go unrecorded while the remaining devices are being created.

A few edge cases keep their present outcome. Without the key, `dump_path` stays empty, no recorder is made and no device is given one. A null value reads as an empty string, so the optional is engaged and a recorder with an empty path is constructed, just as now. If no device is created but `create_devices` succeeds, the recorder still exists in `recorder_` and writes its dump when the resources are destroyed. One small difference is that any complaint the recorder prints about an unusable path would now probably appear after the output of device creation instead of before it.

This protects the earlier recording only while `create` itself can fail. Once it has returned an object, the recorder exists, and dropping that object writes the dump, whatever the application does in between. That is the existing contract of a successful creation, and I leave it alone.

A test should put known content at the dump path, use a configuration whose device has an unsupported type, and check that `create` returns null and that the content is unchanged byte for byte. It is worth placing a valid device before the failing one in name order, so that under the present code a device already holds the recorder when creation fails. A second test should create the resources successfully, drop them, and check that the file at the path is now a JSON array, which pins down that recording still takes effect.

@@ -1,24 +1,46 @@
 /*
  * Builds the state the workers share, in a fixed order that stops at the first failure. It checks
  * and parses the configuration file, reads both ports and the optional recorder path, then
- * initializes the DDS context on domain 0. Last, it creates each device from its entry under
- * "devices", with both ports written into that entry. stop_device_exchanges reaches every device
- * created, which is how the application cuts off device traffic at a stop signal and at shut-down.
+ * initializes the DDS context on domain 0. Next, it creates each device from its entry under
+ * "devices", with both ports written into that entry. The recorder comes last, when no step is left
+ * that can fail: once it exists, its destruction replaces the file at the recorder path, and a
+ * failed start-up must leave an earlier recording there alone. stop_device_exchanges reaches every
+ * device created, which is how the application cuts off device traffic at a stop signal and at
+ * shut-down.
  */
 #include "global_resources.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "configuration.hpp"
 #include "json_helpers.hpp"
 #include "json_recorder.hpp"
+
+namespace {
+
+// Creates the recorder for `dump_path` and gives it to every device. From here on the file at
+// `dump_path` is replaced when the last reference to the recorder goes, even if nothing was
+// recorded, so this is called only when start-up can no longer fail.
+std::shared_ptr<MessageRecorder> start_recording(const std::string& dump_path,
+                                                 const GlobalResources::Devices& devices)
+{
+    std::shared_ptr<MessageRecorder> recorder = std::make_shared<JsonRecorder>(dump_path);
+    for (const auto& [name, device] : devices) {
+        device->set_recorder(recorder);
+    }
+    return recorder;
+}
+
+}  // namespace
 
 std::shared_ptr<GlobalResources> GlobalResources::create(const std::string& path, std::string& mode)
 {
     // The constructor is private, which std::make_shared cannot reach, so the object is built with
     // new.
     std::shared_ptr<GlobalResources> resources(new GlobalResources());
-    // On failure the partly built resources are dropped with the pointer.
+    // On failure the partly built resources are dropped with the pointer. No recorder is among
+    // them, so dropping them writes no dump.
     if (!resources->init(path, mode)) {
         return nullptr;
     }
@@ -50,14 +72,14 @@
     if (!json_port || !fastbinary_port) {
         return false;
     }
-    // A recorder exists only when the key is present; a present non-string value fails start-up.
+    // A recorder is made only when the key is present; a present non-string value fails start-up.
+    // Only the path is read here, the recorder itself waits until the devices exist.
+    std::optional<std::string> dump_path;
     if (config_.isMember("recorder_dump_path")) {
-        const std::optional<std::string> dump_path =
-            config::read_string(config_, "recorder_dump_path", "");
+        dump_path = config::read_string(config_, "recorder_dump_path", "");
         if (!dump_path) {
             return false;
         }
-        recorder_ = std::make_shared<JsonRecorder>(*dump_path);
     }
     auto context = std::make_shared<korvix::dds::Context>();
     if (!context->initialize(0)) {
@@ -66,7 +88,14 @@
     }
     // Stored only after initialize succeeded.
     dds_context_ = context;
-    return create_devices(path, mode, *json_port, *fastbinary_port);
+    if (!create_devices(path, mode, *json_port, *fastbinary_port)) {
+        return false;
+    }
+    // Kept as the last step: any failure above leaves the file at the recorder path untouched.
+    if (dump_path) {
+        recorder_ = start_recording(*dump_path, devices_);
+    }
+    return true;
 }
 
 bool GlobalResources::create_devices(const std::string& path, const std::string& mode,
@@ -99,9 +128,7 @@
                         name.c_str(), entry.toStyledString().c_str());
             return false;
         }
-        if (recorder_) {
-            device->set_recorder(recorder_);
-        }
+        // The device has no recorder yet: init hands it out once every device exists.
         // Names come from object keys, so no device replaces another.
         devices_[name] = device;
     }
